The on-screen run test trusts the program too much. It judges the picture only by the program's own screenshot file, and if no window ever covers the screen it waits, presses the key and carries on. A saver that ends by itself before the key is pressed also passes. Make the test look at the display itself, for both the borderless and the framed run. The X server should show the gradient over the whole screen and show it moving. The saver should still be running when the key is pressed, and nothing should cover the screen before the run or after it.

The test exists to prove two things on a real display: the gradient saver fills the screen, and a key press ends it. When I read what it checks, neither is observed directly. The only thing taken from the X server is whether a window covers the screen, and the loop that polls for this throws the answer away. After 200 tries at 50 ms intervals, it falls through to the key press whether or not a window was found.

The key has a similar gap. The comment after the key press says that without a time limit only the key can have ended the run, but no line confirms that the process is still alive when the key goes out. Suppose the saver covers the screen, shows some frames and exits with status 0 after 300 ms. The present lines sleep 500 ms, send the key to a screen without a saver, and `Collect` then reports an exit with status 0. The check that the key ended the run is satisfied by a run that the key never touched.

The picture is the third gap. The screenshot is a file the program writes about itself, so a fault between its own image and the X display could leave the file correct and the screen black. Since this test goes to the trouble of a real X server, I want the server's version of the picture too, and I keep the file check beside it.

For the picture I load `XGetImage` the same way as the other X calls and read the root window, which includes the windows on top of it. The `XImage` structure carries its own `get_pixel` and `destroy_image` function pointers, so no further X header or link dependency is needed. The result goes into the harness's `Picture` as RGB triples, which is the layout `ExpectGradientCoversTheScreen` already reads. Writing a second comparison for X pixels would only duplicate that check.

The byte order is easy to confirm with values. For frame 0 the top-left image pixel has index 0, and the module's palette gives red 255, green 0x55 and blue 0. On a 24-bit screen that pixel is 0xFF5500, and shifts of 16, 8 and 0 yield 0xFF, 0x55 and 0x00 in that order. For frame 1 the same pixel has index 1, which gives 254, 0x54 and 1. A black pixel matches no palette entry, because blue 0 demands index 0 and red 0 demands index 255, so a black screen fails at the second assertion.

A correct still picture would not show that the saver is animating on the display. I therefore capture again until the pixels differ from the first capture. Every gradient pixel depends on the frame number, so the next frame the server shows is enough. Comparing exactly two captures a fixed time apart would be fragile, since both could land on the same frame or on frames 256 apart. Polling avoids that and normally ends at once or after one or two waits.

To see whether the process is alive, the obvious call is `waitpid` with `WNOHANG`. If the process had ended, though, that would reap it, and the harness's `Collect` calls `waitpid` itself to learn the exit status. It would find no child and decode a status of 0, hiding the real result. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so a saver that crashed early is still reported as killed by a signal.

The new checks before the key press are expectations, not assertions. An assertion would return from the function with the saver still running and its pipes open, and the second window kind would then start on a screen that is still covered. With expectations, the key is always sent and `Collect` always runs, so a failure in the first run does not spoil the next one.

Both window kinds probably run in turn on one X server, since one `xvfb-run` command starts both child cases. That makes the state of the screen around each run matter. If the previous saver's window were still there, the poll for a covering window would succeed immediately on the wrong window. So I expect an uncovered screen before the saver is started, and after it has ended I wait for its window to go. The wait is needed because the server notices a closed connection slightly after the process has exited.

Polling during that teardown exposes a race in `ScreenCovered`. It asks for the list of top-level windows and then queries each one. If a window is destroyed in between, `XGetWindowAttributes` raises a BadWindow error, and Xlib's default handler ends the calling process, which here is the test. The race already exists while the saver is starting, but looking for the window to disappear would make it much more likely to strike.

I considered installing an error handler that ignores the failure, but that is global state and would also swallow errors that ought to be seen. Grabbing the server is more precise: while one client holds the grab, requests and close-downs of the other connections wait, so the list stays true until the last window has been queried. The release has to be flushed explicitly, because Xlib buffers it. Otherwise the server could stay grabbed through the following 50 ms sleep and the saver would stall.

With the grab in place, the early return when `QueryTree` fails can no longer stay as it is, since it would leave the server grabbed. Setting `count` to 0 gives the same answer of false and passes through the common release. The three new functions also belong in `ok()`, so that a library without them leads to the existing skip and not to a call through a null pointer.

One remaining risk is a capture taken halfway through a frame's arrival on the screen. The X server handles one request at a time, and a frame of this size is probably put up in a single request, so `XGetImage` should see either the old frame or the new one. The gradient check samples the centres of image pixels, which the scaling to 800 by 600 makes about twelve screen pixels wide, so a little filtering at the edges does not disturb it either.

The waits share one helper with the limits the loop has today, 200 tries at 50 ms, so a healthy run gains little time, and a run in which nothing appears still ends and says why. Because the gradient check is applied to two pictures, a trace message marks the one that came from the X server. A failure then shows directly whether the display or the screenshot file is wrong.

@@ -1,6 +1,7 @@
 // `somnara run` on a real display: under xvfb-run (skipped where it is missing) the gradient test
 // module saves borderless and framed with no time limit, and a key pressed through the X server's
-// test extension ends it; its screenshot shows the gradient over the whole screen.
+// test extension ends it. Its screenshot and the X server's own picture of the screen show the
+// gradient over the whole screen, and its window is gone afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     int (*Free)(void*) = nullptr;
     KeyCode (*KeysymToKeycode)(Display*, KeySym) = nullptr;
     int (*Flush)(Display*) = nullptr;
+    int (*GrabServer)(Display*) = nullptr;
+    int (*UngrabServer)(Display*) = nullptr;
+    XImage* (*GetImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long,
+                        int) = nullptr;
     int (*FakeKeyEvent)(Display*, unsigned, Bool, unsigned long) = nullptr;
 
     X11() {
@@ -38,20 +43,29 @@
         Load(xlib, Free, "XFree");
         Load(xlib, KeysymToKeycode, "XKeysymToKeycode");
         Load(xlib, Flush, "XFlush");
+        Load(xlib, GrabServer, "XGrabServer");
+        Load(xlib, UngrabServer, "XUngrabServer");
+        Load(xlib, GetImage, "XGetImage");
         Load(xtest, FakeKeyEvent, "XTestFakeKeyEvent");
     }
-    bool ok() const { return FakeKeyEvent && OpenDisplay && QueryTree && GetWindowAttributes; }
+    bool ok() const {
+        return FakeKeyEvent && OpenDisplay && QueryTree && GetWindowAttributes && GrabServer &&
+               UngrabServer && GetImage;
+    }
 
     template <typename F> static void Load(void* library, F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(library, name));
     }
 
-    // Whether a viewable top-level window covers the whole screen.
+    // Whether a viewable top-level window covers the whole screen. The server is grabbed meanwhile:
+    // asking about a window that was destroyed after the list was made is an X error, which would
+    // end the test program.
     bool ScreenCovered(Display* display, int width, int height) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        GrabServer(display);
         if (!QueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return false;
+            count = 0;
         bool covered = false;
         for (unsigned i = 0; i < count && !covered; ++i) {
             XWindowAttributes attributes{};
@@ -60,32 +74,82 @@
                           attributes.y <= 0 && attributes.width >= width &&
                           attributes.height >= height;
         }
+        UngrabServer(display);
+        Flush(display); // at once: the saver stands still while the server is grabbed
         if (children) Free(children);
         return covered;
     }
+
+    // What the X server shows on the screen, as RGB triples; not ok when it cannot be read.
+    Picture CaptureScreen(Display* display, int width, int height) {
+        Picture picture;
+        XImage* image = GetImage(display, DefaultRootWindow(display), 0, 0, width, height,
+                                 AllPlanes, ZPixmap);
+        if (!image) return picture;
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The screen is 24 bits deep: red, green and blue from the high byte down.
+                const unsigned long pixel = image->f.get_pixel(image, x, y);
+                for (int shift : {16, 8, 0})
+                    picture.pixels.push_back(static_cast<uint8_t>(pixel >> shift));
+            }
+        image->f.destroy_image(image);
+        picture.ok = true;
+        return picture;
+    }
 };
 
-// In the child, under xvfb-run: one run per window kind, ended by a key.
+// Tries the condition every 50 ms, 200 times at most; returns whether it came to hold.
+template <typename Condition> bool WaitFor(const Condition& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether the process has not ended yet; leaves its exit status for Collect.
+bool StillRuns(const Spawned& process) {
+    siginfo_t info{};
+    return waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// In the child, under xvfb-run: one run per window kind, watched on the screen and ended by a key.
 void RunUntilKeyPressed(uint32_t framed) {
     X11 x;
     if (!x.ok()) GTEST_SKIP() << "the X test extension library is not installed";
     Display* display = x.OpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    const auto covered = [&] { return x.ScreenCovered(display, 800, 600); };
+    EXPECT_FALSE(covered()) << "a window covers the screen before the saver starts";
     TempFolder folder;
     const fs::path profile = WriteGradientProfile(folder.path(), {.framedWindow = framed});
     const Spawned somnara = SpawnSomnara(
         {"--profile", profile.string(), "run", kGradientModule, "--screenshot", "s.png"},
         folder.path());
-    // Once the saver covers the screen and has shown frames for a moment, press a key.
-    for (int i = 0; i < 200 && !x.ScreenCovered(display, 800, 600); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the saver covers the screen and has shown frames for a moment, look at the screen.
+    // Nothing returns early from here on, so that the key and Collect always end the saver.
+    EXPECT_TRUE(WaitFor(covered)) << "no window covers the screen";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Picture shown = x.CaptureScreen(display, 800, 600);
+    {
+        SCOPED_TRACE("the picture the X server shows");
+        ExpectGradientCoversTheScreen(shown, 64, 48);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return x.CaptureScreen(display, 800, 600).pixels != shown.pixels;
+    })) << "the picture on the screen stands still";
+    // Press a key while the saver still runs, so that the key is what ends it.
+    EXPECT_TRUE(StillRuns(somnara)) << "the saver ended before the key was pressed";
     const KeyCode space = x.KeysymToKeycode(display, 0x20);
     x.FakeKeyEvent(display, space, True, 0);
     x.FakeKeyEvent(display, space, False, 0);
     x.Flush(display);
     // Without a time limit only the key can have ended it (the harness kills it after 60 s).
     const Outcome outcome = Collect(somnara, 60);
+    EXPECT_TRUE(WaitFor([&] { return !covered(); })) << "a window still covers the screen";
     x.CloseDisplay(display);
     ASSERT_TRUE(outcome.exited) << "killed: the key did not end the run";
     EXPECT_EQ(outcome.status, 0) << outcome.err;
